In the notifications centre, a document or account card can only be opened with the mouse: the cards do not take the keyboard focus and ignore Enter and Space. Let keyboard users move through the cards of both lists, see which card has the focus, and open it with Enter or Space. Mouse behaviour should stay as it is, and Enter on a card's own button must not open the entry.

Card stores an onOpen callback and shows a pointing hand cursor, but it sets no focus policy and handles no key, so only a mouse release can run the callback. The two lists are created in build with an object name, margins and spacing only. VirtualCardList already has an opt-in mode, setKeyboardCards, in which Tab enters the cards and the arrow keys, Home and End move between them. That mode expects the cards to take the focus themselves, so both sides are needed: the lists have to turn it on, and Card has to accept focus and react to keys.

Using the list's own mode is better than handling arrows in the screen. The list makes widgets only for rows in and near the view, so the screen would have to know which cards exist. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus: a mouse press on a card then does not give it the focus or draw a ring, so pressing with the mouse looks as it does today. The setKeyboardCards call goes into the loop that builds both pages, so documents and accounts behave alike.

The key handler needs two guards. A key that a child button ignores travels up to its parents, and a tool button normally reacts to Space but not to Enter. Without a hasFocus() test, Enter on the delete button would therefore reach the card and open the entry. The other guard is isAutoRepeat(): holding Enter sends repeated presses, and each could open another page. Repeats are swallowed, while other keys go on to the base class as before.

Take a focused card and a single press of Key_Return. Under the present lines the card cannot get the focus by Tab, and even if it had it, QWidget would ignore the key and nothing would open. With the new handler _onOpen runs once. If the same press arrives while the delete button has the focus, hasFocus() on the card is false, so the key is passed on and the entry stays closed. The focus ring is painted after Surface::paintEvent, on top of the panel. I keep it out of the panel drawing because that picture is probably shared between cards of the same size and look, and a ring inside it could show up on the wrong card. It uses the theme's primary colour, so it stands apart from an outline in the status colour.

A test should give a card the focus, send Return, Enter and Space, and expect one opening for each; an auto-repeated press should open nothing, and neither should Return sent to a focused card button. It should also check that both lists accept keyboard movement. Two things still have to be checked by hand: how Tab moves between a card and its buttons in the list's keyboard mode, and where the focus lands after an entry is marked, since setCards replaces every card.

@@ -367,15 +367,45 @@
     w->setPalette(pal);
 }
 
-// A card that runs onOpen when pressed anywhere outside its buttons.
+// A card that runs onOpen when pressed anywhere outside its buttons, or with Enter or Space while it
+// has the keyboard focus.
 class Card : public Surface {
 public:
     explicit Card(std::function<void()> onOpen, QWidget *parent = nullptr) : Surface(parent), _onOpen(std::move(onOpen))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press opens the entry without leaving a focus ring on the card.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that one of the card's buttons ignored arrives here too; it must not open the entry.
+        if (!opens || !hasFocus()) {
+            Surface::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the entry once.
+        if (!event->isAutoRepeat() && _onOpen)
+            _onOpen();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        Surface::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring is drawn over the panel and not into its picture, which other cards share. It
+        // lies just inside the panel, clear of the room kept for the shadow.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(_dark).primary, 2));
+        p.setBrush(Qt::NoBrush);
+        const QRectF panel = QRectF(rect()).marginsRemoved(QMarginsF(room()));
+        p.drawRoundedRect(panel.adjusted(2, 2, -2, -2), _radius - 2, _radius - 2);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Releasing outside the card cancels the press. The callback comes last, so this handler
@@ -809,6 +839,8 @@
         page->list->setObjectName(documents ? QStringLiteral("dueDocumentsList") : QStringLiteral("dueAccountsList"));
         page->list->setMargins(QMargins(0, 4, 0, 12));
         page->list->setSpacing(2);
+        // Tab enters the cards, and the arrow keys, Home and End move between them.
+        page->list->setKeyboardCards(true);
         page->stack->addWidget(page->loading);
         page->stack->addWidget(page->empty);
         page->stack->addWidget(page->list);
